The rule that a grid cell is the row head plus or minus the column head is written out separately in `CheckGrid` and `GridCell`, so the two could drift apart. State it once and simplify the bounds check, with every result unchanged.

`GridCell` picks between `r + c` and `r - c` by the sheet's operation. `CheckGrid` makes the same choice twice more, once for the lowest cell and once for the highest, and there it is harder to read. For subtraction the lowest cell pairs `firstLow` with `secondHigh`, so the reader has to check the pairing as well as the sign. Four sorted locals, `firstLow` to `secondHigh`, exist only to feed those two expressions. If the two functions ever disagreed, the check could accept ranges whose computed cells fall outside the answer range.

I will put the rule in one small file-local helper that takes the settings and two heads, and have both functions call it. `GridCell` can hand its sheet straight over, because `Worksheet` derives from `Settings`. In `CheckGrid`, a sum or a difference is monotone in each head, so its extremes over two ranges always lie among the four combinations of range ends. Taking `std::minmax` of those four cells gives the low and high bounds without sorting the ends or choosing a pairing per operation. I considered keeping the sorted locals and calling the helper for the two extremes, but `CheckGrid` would still need its own test of the operation to decide which second end goes with which first end.

For 10..19 minus 1..10, the present lines compute 10 - 10 = 0 and 19 - 1 = 18. The new lines compute 9, 0, 18 and 9, whose minimum and maximum are again 0 and 18. With the first range entered as 19..10, the same four values come out in another order, so the bounds do not move. For 1..10 plus 1..10 the four cells are 2, 11, 11 and 20, which matches the present bounds of 2 and 20.

The helper takes its heads as `int64_t`, so 32-bit heads are widened before the arithmetic, as they are now, and the extremes of the range still cannot overflow. The width checks that return `kFewFirst` and `kFewSecond` keep their place ahead of the cell check, so a range that fails both still gets the same reason. The comment with the worked example has to describe the four corners instead of the two chosen pairs. Tests should pin down both operations with ranges given in either order, and answer bounds that just admit the extreme cells and then miss them by one at each end.

@@ -34,18 +34,24 @@
 // count, so 3..3 gives 1.
 int64_t RangeWidth(int32_t a, int32_t b) { return int64_t{std::max(a, b)} - std::min(a, b) + 1; }
 
+namespace {
+
+// The cell where two heads meet; the heads come widened, so that no 32-bit pair overflows.
+int64_t CellOf(const Settings& s, int64_t rowHead, int64_t columnHead) {
+    return s.Operation == kAddition ? rowHead + columnHead : rowHead - columnHead;
+}
+
+}  // namespace
+
 GridFit CheckGrid(const Settings& s) {
     const int64_t n = s.GridSize;
     if (RangeWidth(s.FirstMin, s.FirstMax) < n) return GridFit::kFewFirst;
     if (RangeWidth(s.SecondMin, s.SecondMax) < n) return GridFit::kFewSecond;
-    const int64_t firstLow = std::min(s.FirstMin, s.FirstMax);
-    const int64_t firstHigh = std::max(s.FirstMin, s.FirstMax);
-    const int64_t secondLow = std::min(s.SecondMin, s.SecondMax);
-    const int64_t secondHigh = std::max(s.SecondMin, s.SecondMax);
-    // The extreme heads give the extreme cells: 10..19 minus 1..10 runs from 10 - 10 = 0 to 19 - 1
-    // = 18.
-    const int64_t low = s.Operation == kAddition ? firstLow + secondLow : firstLow - secondHigh;
-    const int64_t high = s.Operation == kAddition ? firstHigh + secondHigh : firstHigh - secondLow;
+    // The extreme cells are among those of the ranges' ends, in whichever order the ends come:
+    // 10..19 minus 1..10 gives 9, 0, 18 and 9 there, so its cells run from 0 to 18.
+    const auto [low, high] =
+        std::minmax({CellOf(s, s.FirstMin, s.SecondMin), CellOf(s, s.FirstMin, s.SecondMax),
+                     CellOf(s, s.FirstMax, s.SecondMin), CellOf(s, s.FirstMax, s.SecondMax)});
     if (low < std::min(s.AnswerMin, s.AnswerMax) || high > std::max(s.AnswerMin, s.AnswerMax)) {
         return GridFit::kCellOutside;
     }
@@ -106,9 +112,7 @@
 int64_t GridCell(const Worksheet& sheet, int32_t row, int32_t column) {
     // Row 2, column 3 takes First from slot 2 and Second from slot 3; the two numbers of one slot
     // meet only on the diagonal.
-    const int64_t r = sheet.Problems[row].First;
-    const int64_t c = sheet.Problems[column].Second;
-    return sheet.Operation == kAddition ? r + c : r - c;
+    return CellOf(sheet, sheet.Problems[row].First, sheet.Problems[column].Second);
 }
 
 }  // namespace hakorune
